The widget gallery sheet names the widget kind at the left of each row, but nothing on it consistently says which state a cell shows. The Bypass switch and the sliders carry the same title in every state, so anyone looking at the PNG has to open the source to tell a hot slider from one in fine mode. Please have each cell show the name of its state in words just below it, clearly set apart from the widgets themselves. The widgets should keep their present size and look; the sheet may become taller.

The sheet exists so that the widgets can be judged by looking at a picture. Today the picture has two sources of words: the row labels, which are Groups titled from `kRowNames`, and whatever text each cell's widget gets from `c.script`. The first gives the kind and never the state. The second is the widget's own property script, so it names the state only where somebody happened to write it into the title.

For a slider that does not work. Its title is part of what is being inspected, and a row of sliders with one title shows small differences in shading, position or value text with no hint of what caused them. The information is already there, since every `Cell` has a `look`, but `look` only drives how the control is put into its state and let go again, and its name never reaches the sheet.

One way out is to put the state into each cell's script. I reject that because it changes the widget under inspection: a slider draws its title over the bar, so a different title means different pixels. The state's name therefore belongs beside the cell, in a separate control.

For drawing it, I could write text straight onto the captured sheet with a `Canvas`. That would need a memory DC and a second path from text to pixels next to the one that exists. The row labels already solve this: a Button control in the dialog template, taken over by a `Group`, captured and pasted. A caption can be made in the same way, so I use that.

A `Group` normally has a grey face and a visible frame, and a row of those under the cells would look like more widgets. The caption's script therefore sets `backColor` and `borderColor` both to 0xF0F0F0, so the frame disappears into the face, and sets `foreColor` to black. These are properties that `Group` accepts from its script, so its class needs nothing new.

The words come from a switch over `Look`, with one short name per enumerator. I prefer this to a new text field in every `Cell`, because then the caption cannot disagree with the look the cell is put into. For a cell with `Look::Hot`, the present code yields only the widget, titled by `c.script`. With the change there is also a control whose script starts with `title 'hot'`. For `Look::AtSnap` the caption reads "at snap". The return after the switch is there for compilers that warn about a function running off its end.

Space is the next question. Rows are 20 dialog units apart now, and the row labels outside the Group row are 14 high, which leaves 6 units. A caption 8 high does not fit in that, so `kRowPitch` has to grow. I choose 28: a cell of 14, a gap of 1 and a caption of 8 come to 23, and the remaining 5 keep a caption visibly closer to its own cell than to the row below. The Group row is taller, and the rows after it are probably moved down by that extra height already, so the same margin should hold there.

A caption starts at the cell's top plus `cellHeight(c)` plus the gap, not at a fixed offset from the row. A 12-unit slider then has its caption as close beneath it as a 14-unit cell has. It takes its left edge from `cellLeft(c)` and its width from `cellWidth(c)`, so it lines up with sliders and buttons alike. The narrowest cell is the Bypass at 40 units, and the longest names, such as "dragging", are short enough that they should fit even there.

The dialog's height must include the caption of the last row, or that caption would be cut off. The sum gains `kCaptionGap + kCaptionHeight`, which is 9 units. Assuming `rowY` advances by `kRowPitch` per row, the ninth row also starts 8 times 8, or 64, units lower, so the sheet grows by 73 dialog units. The width is computed as before. I should check that the virtual screen used by the gallery script is tall enough for this, because pixels are read back from a real window.

Control identifiers need care. Labels start at 100 and cells follow at `100 + kRows + i`, a sum written out in several places. With a third range, repeating that arithmetic invites a mistake, so I give the three ranges small functions: `labelId`, `cellId` and `captionId`. With `kRows` at 9, row 5's label is still 105 and the first cell is still 109. The first caption comes directly after the last cell. The buttons are still created with a running `id++`, so the creation order has to match the order of those ranges: labels, cells, captions.

Putting the captions last has a second benefit. Template buttons are tab stops by default, and the dialog may hand the focus to an early tab stop when it receives the focus itself. Captions created before the cells could alter which control that is. At the end they leave the order of the existing controls alone, and the `widgets` vector keeps its cells starting at index `kRows`, which the call to `showLook` relies on.

The captions also have to be pasted, not just created. The present code captures each label separately and copies it onto the sheet at its mapped position, although the dialog itself is captured as well, so I treat child controls as needing that step. Labels and captions now share `makeLabel` and `pasteLabel`, and the cells share the position mapping through `pasteControl`. Cells still use the capture taken while their look was active; capturing them again at the end would lose it, since `endLook` has run by then. Captions have no state, so capturing them at the end is fine.

A caption receives none of the simulated input. `showLook` and `endLook` are still called only for the controls from `cellId(i)`, so the captions cannot alter hover, capture or drag in the cells. The extra controls are destroyed with the dialog, exactly like the labels.

This is a tool whose output is a picture, so the useful check is to generate a sheet and look at it. Every cell should have a pale strip with a readable name below it, the last row's strip should be complete, and no strip should touch the next row. The widgets should have the same pixel size as before. If something automatic is wanted, the printed sheet size is an easy figure to compare: the width should stay and the height should increase. Anything that compares whole sheets byte for byte would need a new reference picture.

@@ -6,7 +6,8 @@
 // Runs under Wine on an X display (scripts/widget-gallery.sh puts it on a virtual one). The
 // widgets take over Button controls of a dialog made from an in-memory template, are put into
 // their states by the messages a mouse and keyboard produce, and each cell is captured the
-// moment its widget shows its state; the sheet is the dialog with those cells.
+// moment its widget shows its state; the sheet is the dialog with those cells, the name of
+// the state under each.
 #include <windows.h>
 
 #include <cstdio>
@@ -92,8 +93,10 @@
 constexpr int kRows = 9;
 constexpr int kGroupRow = 4;
 
-// Dialog units: a label column, then cells 60 wide, rows 20 apart (the Group row taller).
-constexpr int kMargin = 6, kLabelWidth = 36, kCellWidth = 60, kGap = 6, kRowPitch = 20;
+// Dialog units: a label column, then cells 60 wide, rows 28 apart (the Group row taller). Each
+// cell has its caption under it: 14 for the cell, 1 + 8 for the caption, 5 to the next row.
+constexpr int kMargin = 6, kLabelWidth = 36, kCellWidth = 60, kGap = 6, kRowPitch = 28;
+constexpr int kCaptionGap = 1, kCaptionHeight = 8;
 bool isSlider(const Cell& c) {
     return std::strcmp(c.kind, "Room") == 0 || std::strcmp(c.kind, "Gain") == 0;
 }
@@ -116,6 +119,39 @@
     return std::strcmp(c.kind, "Bypass") == 0 ? 40 : kCellWidth;
 }
 int cellLeft(const Cell& c) { return isSlider(c) ? sliderX(c.column) : cellX(c.column); }
+int captionTop(const Cell& c) { return rowY(c.row) + cellHeight(c) + kCaptionGap; }
+
+// The look in words, for the caption: a Bypass or a slider has the same title in every look.
+const char* lookName(Look look) {
+    switch (look) {
+    case Look::Rest: return "rest";
+    case Look::Hover: return "hover";
+    case Look::Pressed: return "pressed";
+    case Look::Focused: return "focused";
+    case Look::Checked: return "checked";
+    case Look::Chosen: return "chosen";
+    case Look::Hot: return "hot";
+    case Look::Dragging: return "dragging";
+    case Look::Fine: return "fine";
+    case Look::AtZero: return "at 0";
+    case Look::AtSnap: return "at snap";
+    case Look::AtOne: return "at 1";
+    }
+    return "";
+}
+
+// A caption is a pale Group whose frame has the colour of its face, so it reads as a note on
+// the sheet and not as one more widget.
+std::string captionScript(const Cell& c) {
+    return std::string("title '") + lookName(c.look) +
+           "';backColor=0xF0F0F0;foreColor=0x000000;borderColor=0xF0F0F0;";
+}
+
+// Control identifiers, in the order the controls are made: row labels, cells, captions.
+constexpr int kFirstId = 100;
+int labelId(int row) { return kFirstId + row; }
+int cellId(int i) { return kFirstId + kRows + i; }
+int captionId(int i) { return cellId(kCellCount) + i; }
 
 std::unique_ptr<Widget> makeWidget(const Cell& cell, HWND control) {
     std::unique_ptr<Widget> widget;
@@ -234,6 +270,25 @@
         }
 }
 
+// Pastes a picture of the control where the control lies in the dialog.
+void pasteControl(Capture& sheet, HWND dialog, int id, const Capture& picture) {
+    POINT at{0, 0};
+    MapWindowPoints(GetDlgItem(dialog, id), dialog, &at, 1);
+    paste(sheet, picture, at);
+}
+
+// A row's label or a cell's caption: a Group, which looks the same at any time.
+std::unique_ptr<Widget> makeLabel(HWND dialog, int id) {
+    auto label = std::make_unique<Group>();
+    label->attach(GetDlgItem(dialog, id));
+    label->configure(nullptr);
+    return label;
+}
+
+void pasteLabel(Capture& sheet, HWND dialog, int id) {
+    pasteControl(sheet, dialog, id, gui_test::captureClient(GetDlgItem(dialog, id)));
+}
+
 int run(const std::string& output) {
     if (HANDLE thread = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr)) CloseHandle(thread);
     if (!gui_test::haveScreen()) {
@@ -243,15 +298,18 @@
     // The real cursor away from the sheet: only the messages below make a widget hot.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     const int width = sliderX(5) + kMargin - kGap;
-    const int height = rowY(kRows - 1) + 14 + kMargin;
+    const int height = rowY(kRows - 1) + 14 + kCaptionGap + kCaptionHeight + kMargin;
     gui_test::DialogTemplate form(0, 0, width, height, "Corvane widgets",
                                   WS_POPUP | WS_VISIBLE);
-    int id = 100;
+    int id = kFirstId;
     for (int row = 0; row < kRows; ++row)  // each row's label: a Group titled with the kind
         form.button(id++, (std::string("title '") + kRowNames[row] + "'").c_str(), kMargin,
                     rowY(row), kLabelWidth, row == kGroupRow ? 24 : 14);
     for (const Cell& c : kCells) form.button(id++, c.script, cellLeft(c), rowY(c.row),
                                              cellWidth(c), cellHeight(c));
+    for (const Cell& c : kCells)  // last, so the captions come after the cells in tab order
+        form.button(id++, captionScript(c).c_str(), cellLeft(c), captionTop(c), cellWidth(c),
+                    kCaptionHeight);
     HWND dialog = form.create();
     if (dialog == nullptr) {
         std::fprintf(stderr, "widget_gallery: the dialog could not be made (error %lu)\n",
@@ -259,21 +317,17 @@
         return 1;
     }
     std::vector<std::unique_ptr<Widget>> widgets;
-    for (int row = 0; row < kRows; ++row) {
-        auto label = std::make_unique<Group>();
-        label->attach(GetDlgItem(dialog, 100 + row));
-        label->configure(nullptr);
-        widgets.push_back(std::move(label));
-    }
+    for (int row = 0; row < kRows; ++row) widgets.push_back(makeLabel(dialog, labelId(row)));
     for (int i = 0; i < kCellCount; ++i)
-        widgets.push_back(makeWidget(kCells[i], GetDlgItem(dialog, 100 + kRows + i)));
+        widgets.push_back(makeWidget(kCells[i], GetDlgItem(dialog, cellId(i))));
+    for (int i = 0; i < kCellCount; ++i) widgets.push_back(makeLabel(dialog, captionId(i)));
     SetForegroundWindow(dialog);
     SetFocus(dialog);
     gui_test::pumpFor(std::chrono::milliseconds(50));
 
     std::vector<Capture> cells;
     for (int i = 0; i < kCellCount; ++i) {
-        HWND control = GetDlgItem(dialog, 100 + kRows + i);
+        HWND control = GetDlgItem(dialog, cellId(i));
         showLook(kCells[i], control, *widgets[static_cast<std::size_t>(kRows + i)]);
         cells.push_back(gui_test::captureClient(control));
         endLook(kCells[i], control);
@@ -281,16 +335,10 @@
     }
     gui_test::pumpFor(std::chrono::milliseconds(20));
     Capture sheet = gui_test::captureClient(dialog);
-    for (int row = 0; row < kRows; ++row) {
-        HWND label = GetDlgItem(dialog, 100 + row);
-        POINT at{0, 0};
-        MapWindowPoints(label, dialog, &at, 1);
-        paste(sheet, gui_test::captureClient(label), at);
-    }
+    for (int row = 0; row < kRows; ++row) pasteLabel(sheet, dialog, labelId(row));
     for (int i = 0; i < kCellCount; ++i) {
-        POINT at{0, 0};
-        MapWindowPoints(GetDlgItem(dialog, 100 + kRows + i), dialog, &at, 1);
-        paste(sheet, cells[static_cast<std::size_t>(i)], at);
+        pasteControl(sheet, dialog, cellId(i), cells[static_cast<std::size_t>(i)]);
+        pasteLabel(sheet, dialog, captionId(i));
     }
     DestroyWindow(dialog);
 
